The test that a process without its shared views does nothing sends both an F5 key-down and a wheel-up message. No cycle answers to wheel-up, though, so that message would be ignored even with both views present, and its checks say little about the missing view. The wheel half should depend on the views, and the test should show that both inputs decide once the views are back.

ProcessWithoutAViewDoesNothing overwrites g_pAllTianFuMem and g_pSpellInfoMem, sends an F5 key-down and then a wheel message, and expects screenReads to stay 0 with nothing decided. For F5 this is a sound check, provided the fixture enters F5 as a Corvane key, which it probably does since the other keyboard tests press it. For the wheel it is weak. The test's own setup only makes "A" hold, and as far as I can tell the fixture adds no cycle for VK_WHEEL_UP. A combination that no record carries is turned away before the screen is read, so the wheel message is ignored for that reason alone.

The case that slips through is the one where the table is mapped but the status record is null. Suppose the wheel path lost its check for g_pSpellInfoMem. Today it would search the table, find no wheel-up record and stop, leaving screenReads at 0 and the test green. With a wheel-up cycle in class 3, talent 1, the same mistake goes on to read the screen, so the expectation of 0 fails, or the write through the null record crashes the test. A null table is less of a worry, because an unguarded search would probably crash already.

I give wheel-up its own cycle inside this test rather than in the shared fixture. Other tests probably rely on the fixture having a single key, and some set up wheel cycles of their own. Cycle 1 leaves the F5 cycle alone. Its condition is "A", which already holds, and its index 3 and key 3 differ from what F5 gives, so the two results cannot be confused.

Adding the cycle fixes the setup but does not prove that it is right. The test therefore also needs a positive control: after the loop I put both saved pointers back and repeat the two calls. It has to come last, because ExpectNothingDecided expects no sent events, no opened event and an untouched record. F5 should then return true, send Shift down, 1 down, 1 up, Shift up, and publish index 1. The wheel message should send 3 down and 3 up and publish index 3. In the present test neither input is ever shown to decide, so a typo in the setup would go unnoticed. Clearing sent between the two calls keeps the expected vectors separate.

The control's wheel message again comes 100 ms after the previous one, which keeps it clear of the debounce whether or not the ignored messages moved the reference time. I also expect screenReads to reach 2, one read per decision, and two signals on kEvent. The comment on the saved pointers needs a small change, since they now serve the end of the test as well as the rows. The decision code itself stays as it is; both rules should already satisfy these checks.

@@ -457,9 +457,12 @@
 }
 
 TEST_F(DecisionTest, ProcessWithoutAViewDoesNothing) {
-    platform.holding = {"A"};
-    // Both pointers are saved because the rows overwrite the globals, and each row needs one, the
-    // other or neither of them back.
+    // Wheel-up needs a cycle of its own here. The fixture enters F5 alone, and a wheel message that
+    // is no Corvane key is ignored with the views as well as without them.
+    table.SetCycle(3, 1, 1, MakeKey(VK_WHEEL_UP), "wheel", {{"A", 3, MakeKey('3')}});
+    platform.holding = {"A"};
+    // Both pointers are saved because the rows overwrite the globals. Each row needs one, the other
+    // or neither of them back, and the end of the test needs both.
     TYPE_CYCLEINFO* const tableView = g_pAllTianFuMem;
     TYPE_SPELLINFO* const spellView = g_pSpellInfoMem;
     const struct {
@@ -477,6 +480,23 @@
         EXPECT_EQ(platform.screenReads, 0);
         ExpectNothingDecided();
     }
+
+    // With both views back the same two calls decide. So it was the missing view that stopped them
+    // above, and not the key, the screen or the message time.
+    g_pAllTianFuMem = tableView;
+    g_pSpellInfoMem = spellView;
+    EXPECT_TRUE(DecideKeyboardHook(platform, 0, kF5, kF5Down));
+    EXPECT_EQ(platform.sent, (std::vector<TSentEvent>{Down(kShift), Down('1'), Up('1'), Up(kShift)}));
+    EXPECT_EQ(table.Spell().ConditionIndex, 1);
+
+    // Cleared so that the next check sees the events of the wheel message alone.
+    platform.sent.clear();
+    Wheel(time += 100);
+    EXPECT_EQ(platform.sent, (std::vector<TSentEvent>{Down('3'), Up('3')}));
+    EXPECT_EQ(table.Spell().ConditionIndex, 3);
+    // One screen read and one signal for each of the two decisions.
+    EXPECT_EQ(platform.screenReads, 2);
+    EXPECT_EQ(platform.signalled, (std::vector<void*>{kEvent, kEvent}));
 }
 
 TEST_F(DecisionTest, CachedPositionIsTestedBeforeTheSearch) {
